Some texts that a page definition gives to screen readers come out empty although the page holds words for them. Asking for the description of a choice button by name alone gives no hint, even though the button shows one. A shown hint made of spaces alone keeps the spoken hint from being used, a blank spoken hint displaces an earlier one that has words, and a blank block name hides the block's title. In these cases the words that the page does hold should be returned, because a screen reader user has no other way to learn them.

The definition answers two questions for screen readers: what a block is called, and what is read of a control after its name. Both answers work by fallback. `spokenName()` prefers the block's `name` and otherwise takes the title without its mark, while `descriptionOf()` prefers the shown hint and otherwise takes a spoken one. The trouble is in how the code decides that the preferred text is missing, and in where it looks for a shown hint in the first place.

The larger gap is the lookup. `shownHintOf()` tests every setting with `std::get_if<cfg::TextSetting>`, so a choice group is passed over together with its buttons. The comment above the function says that a choice group's hint stands on its label and its buttons, yet a button's name finds nothing and the function returns an empty string. The group itself rightly shows no hint, but its buttons do, and `ChoiceGroup::hintOf()` already exists to give that text, including the case where a button has no hint of its own and takes one from the group's first sentence and its value.

Suppose a group has a button named `voteY` whose hint is "Players may vote.", and the page has no spoken hint for it. Today `descriptionOf("voteY")` gets an empty string from `shownHintOf()`, finds no entry in `spokenHints`, and returns a `Description` with an empty `hint`. With the group searched as well, the same call reaches the button and returns whatever `hintOf()` gives for it, here presumably "Players may vote.".

The second gap is the use of `isEmpty()` as the test for a missing text. `composeDescription()` is documented to join only the parts that hold words, so a hint of spaces alone is never heard. But `isEmpty()` is false for such a hint, so `descriptionOf()` keeps it and never looks at the spoken hints. With a shown hint of " " and a spoken hint of "Name of the server", the result today is a `hint` of " ", which reads as silence. Testing for words instead gives "Name of the server".

The same flaw appears in two neighbouring choices. Among several spoken hints for one control the last one stands, even when it is blank: "First" followed by "  " leaves "  ". I want the last one that holds words, which is "First" here. And a `Block` with the name " " and the title "» Voting" is spoken as a single space, where "Voting" is plainly the useful answer. All of these are one question, so I put it in one small helper, `holdsWords()`, near the top where `spokenName()` can use it too.

For the lookup I prefer `std::visit` with `cfg::Overloaded` to a second `std::get_if`. `controlNames()` probably shows the same habit in this code, and a visit makes the compiler ask about any new kind of setting, whereas the present `get_if` skips an unknown kind without a word. Each alternative returns a `std::optional<QString>`, which keeps "this setting is not the control" apart from "this is the control, and its hint is empty". In the second case the search stops, as it does now for a text field, and the empty hint leads on to the spoken one.

I considered making the two-argument `descriptionOf()` search the table itself whenever the caller's hint is blank. I decided against it, because that overload takes the hint the widget really shows, and one of the tests passes a tooltip for exactly that reason. If the table filled in for it, a widget that had lost its tooltip would seem well described. The notes also stay as they are: a note naming a group warns of the group only, and spreading its text over every button would be a different decision.

One visible consequence is that a spoken hint written for a choice button no longer takes effect in the one-argument overload when the button shows a hint. That agrees with the documented rule that a shown hint comes first. Another is that where the shown hint is blank and no spoken hint has words, `hint` becomes an empty string rather than the original spaces, which makes no difference to what is heard.

The setting form calls the one-argument overload with the name of each entry. Those entries are probably whole settings rather than single buttons, so I expect no change in what the form announces today, but that still has to be checked. I should also confirm what `hintOf()` gives when both the button and its group lack a hint, since a leftover fragment there would take precedence over a spoken hint.

A test should pin down that a button's name yields the same text as `hintOf()`, and that the group's own name still yields no shown hint. It should also cover a blank shown hint next to a spoken one, a blank spoken hint after a good one, and a blank block name above a marked title. Ordinary cases belong beside these: a shown hint with words is returned exactly as written, since `holdsWords()` trims only for the test, and the later of two spoken hints with words still stands.

@@ -2,7 +2,8 @@
  * Answers for a page from its definition: the values it starts with, the rows it writes, and the
  * names and descriptions of its controls. Nothing is kept between calls, and writeSection() takes
  * the current values from its caller. The gate stands outside the table, so the methods that need
- * it handle it on its own.
+ * it handle it on its own. Of the texts for screen readers, one of spaces alone counts as none
+ * wherever another can stand in for it.
  */
 #include <cfg/overloaded.h>
 #include <cfg/settings/setting_values.h>
@@ -11,8 +12,17 @@
 
 namespace pages {
 
+namespace {
+
+// A text of spaces alone is not heard, so it must not keep back a text that would be.
+bool holdsWords(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString Block::spokenName() const {
-    if (!name.isEmpty())
+    if (holdsWords(name))
         return name;
     QString spoken = title;
     // Only a mark in first place goes, and the space after it is trimmed below: "» Voting" is
@@ -70,15 +80,46 @@
 
 namespace {
 
-// A choice group's hint stands on its label and its buttons, not on the group itself.
+// None when the group has no button of that name.
+std::optional<QString> buttonHintIn(const cfg::ChoiceGroup& group, const QString& control) {
+    for (const cfg::ChoiceButton& button : group.buttons) {
+        if (button.name == control)
+            return group.hintOf(button);
+    }
+    return std::nullopt;
+}
+
+// A choice group's hint stands on its label and its buttons, not on the group itself: a button's
+// name finds a hint here, the group's name finds none.
 QString shownHintOf(const cfg::SettingTable& table, const QString& control) {
     for (const cfg::Setting& setting : table) {
-        const auto* text = std::get_if<cfg::TextSetting>(&setting);
-        if (text && text->name == control)
-            return text->hint;
+        const std::optional<QString> hint = std::visit(
+            cfg::Overloaded{
+                [&](const cfg::TextSetting& s) -> std::optional<QString> {
+                    if (s.name != control)
+                        return std::nullopt;
+                    return s.hint;
+                },
+                [&](const cfg::ChoiceGroup& g) { return buttonHintIn(g, control); },
+                // A check box has no hint to show.
+                [](const cfg::CheckSetting&) -> std::optional<QString> { return std::nullopt; },
+            },
+            setting);
+        if (hint)
+            return *hint;
     }
     // An empty hint lets descriptionOf() fall back on the spoken one.
     return {};
+}
+
+// Of several spoken hints for one control, the last one that holds words stands.
+QString spokenHintOf(const QList<SpokenHint>& spokenHints, const QString& control) {
+    QString hint;
+    for (const SpokenHint& spoken : spokenHints) {
+        if (spoken.setting == control && holdsWords(spoken.text))
+            hint = spoken.text;
+    }
+    return hint;
 }
 
 } // namespace
@@ -88,15 +129,9 @@
 }
 
 Description PageDefinition::descriptionOf(const QString& control, const QString& shownHint) const {
-    Description description{.hint = shownHint};
-    // A shown hint wins over any spoken hint; of several spoken hints for one control, the last
-    // one stands.
-    if (description.hint.isEmpty()) {
-        for (const SpokenHint& spoken : spokenHints) {
-            if (spoken.setting == control)
-                description.hint = spoken.text;
-        }
-    }
+    // A shown hint that holds words wins over any spoken hint.
+    Description description{
+        .hint = holdsWords(shownHint) ? shownHint : spokenHintOf(spokenHints, control)};
     for (const Note& note : notes) {
         if (note.warnsOf.contains(control))
             description.warnings.append(note.text);
